A [[collect]] or [[push]] entry in the dock profile takes exactly one path, so a site that collects four kinds of file, or pushes several files into one device directory, has to repeat the whole entry with the same recursive or to each time. Let path also be a list of strings, meaning the same as one entry per path in that order, both at the top level and in a device's table. A wrong path in a list should be reported at its own line. An empty list, or a list element that is not a string, should be refused. A single string must keep working as it does.

In Collect, each entry of the list produces at most one CollectRule. The path key is read with String into an optional, and when that optional is empty the entry is skipped with continue. Push has the same structure: one PushRule per entry, filled while the keys are read and stored only if both path and to turned out to be strings. An entry therefore cannot say "these three paths, same settings", and the only way to express that is to repeat the entry.

The repetition is more than a matter of length. For push, the to directory is written once per file, and changing it in all but one of the copies still gives a valid profile that sends a file to the wrong place. For collect, recursive has the same problem. A list under path keeps the shared setting in one place.

The rule types already suit this. CollectRule holds one pdc_path, PushRule holds one pc_path, and DeviceProfile holds vectors of both. If a list is expanded into one rule per path while the profile is being read, the code that runs the dock receives the same kind of data it would get from repeated entries. It has no need to know that a list was written, and no declaration in the header changes.

I considered a separate key, such as paths, next to path. It would need a rule for an entry that has both keys, it would change the known-key text passed to Unknown, and it would make the check for a missing path look at two names. Accepting a second type for the existing key avoids all of that: entry->contains("path") still answers whether the key is there, and the strings "path, recursive" and "path, to" remain correct.

Both readers need the same step, so I put it in one helper, Paths, which turns the value of path into a sequence of texts. Each text has to stay together with the TOML node it came from, because messages name a line and a list may spread over several lines. A small struct, GivenPath, holds the string and a pointer to the node. The pointer is used only while the entry is being read, when the parsed table is certainly still alive, so there is no lifetime problem.

For a value that is not a list, Paths calls String with the same arguments as today, so a lone string and a lone value of the wrong type take the same route as before. For a list, each string element is taken in order. An element of another type is noted at that element's own source, with wording that says a string or a list of strings is expected, and the remaining elements are still examined. That matches how the reader goes on past a fault elsewhere in these functions.

An empty list needs a decision. It could mean "no rules", but an entry with no path copies nothing, and a missing path is already a fault, so I treat an empty list as one too, with the message "path is an empty list". Without that, a profile whose list was emptied by mistake would load and silently do nothing for that entry.

Take a collect entry with path = ['C:\SCANS\*.DAT', 'C:\LOGS\*.TXT'] and no recursive. Today String gives no value for the list, path stays empty, and the entry adds no rule; the wrong type is reported as a fault. With the new code, Paths returns two texts, and Collect adds two rules with recursive false, the SCANS one first. If the two strings stand on lines 3 and 4 of the file, the rules carry lines 3 and 4. If the second were 'C:\*\A.TXT', the fault would be noted at line 4, where the user has to make the correction.

In Collect the verdict on a path depends on recursive, so the checks must stay after the loop over the keys. I keep recursive in a local variable there and apply it to every path of the entry: with recursive = true, one wildcard path in the list is a fault even when the other paths are plain directories. The fault used to be built from rule.line. Passing the node's source to Wrong yields the same line, because LineOf is what filled rule.line in the first place.

Push differs in when it checks. It examines the path as soon as it meets the key, ahead of the check for missing keys. I keep it there, because FirstFault probably settles ties on one line by the order in which faults were noted, and moving the check could change which message an inline entry gives. The rules of the entry are gathered in a local vector, and pdc_dir is filled in after the loop. With path = ['/srv/price/ITEMS.DAT', '/srv/price/USERS.DAT'] and to = 'C:\DATA', the result is two rules that share the directory C:\DATA, where today there is none.

If to is missing or is not a string, none of the gathered rules is stored, which matches the present condition on path and to. If to is good but path gave no text, the gathered vector is empty and nothing is stored either. In both cases a fault has already been noted, so the profile is refused anyway. Paths are not compared with each other: a path listed twice gives two rules, just as two identical entries do now.

Tests should compare a list with the equivalent repeated entries, for collect and for push, at the top level and inside a device table. They should also pin the line of a bad path on the second line of a multi-line list, the refusal of an empty list, and the refusal of a list such as ['C:\SCANS', 1]. One case with recursive = true and a wildcard among the listed paths is worth having. The existing cases with a single string should pass unchanged.

@@ -34,6 +34,13 @@
 struct Fault {
     int line = 0;
     std::string what;
+};
+
+// One path of a [[collect]] or [[push]] entry, with the value that holds it, for its line. The
+// value is part of the parsed profile and is good only while that lives.
+struct GivenPath {
+    std::string text;
+    const toml::node* value = nullptr;
 };
 
 int LineOf(const toml::source_region& source) { return static_cast<int>(source.begin.line); }
@@ -188,30 +195,33 @@
     std::vector<CollectRule> Collect(const toml::node& node) {
         std::vector<CollectRule> rules;
         for (const toml::table* entry : Entries(node, "collect")) {
-            CollectRule rule;
-            // Stays empty both when the key is absent and when its value is no string; contains()
-            // below tells the two apart, so that a wrong type is not reported as a missing path
-            // too.
-            std::optional<std::string> path;
+            bool recursive = false;
+            // Stays empty both when the key is absent and when its value holds no string;
+            // contains() below tells the two apart, so that a wrong type is not reported as a
+            // missing path too.
+            std::vector<GivenPath> paths;
             for (auto&& [key, value] : *entry) {
                 if (key == "path") {
-                    path = String(value, "path");
-                    rule.line = LineOf(value.source());
+                    paths = Paths(value);
                 } else if (key == "recursive") {
-                    if (auto recursive = Bool(value, "recursive")) rule.recursive = *recursive;
+                    recursive = Bool(value, "recursive").value_or(false);
                 } else {
                     Unknown(key, "path, recursive");
                 }
             }
             if (!entry->contains("path")) Wrong(entry->source(), "[[collect]] has no path");
-            if (!path) continue;
             // Checked only after all the entry's keys are read, because the verdict depends on
-            // recursive, which may come before or after path. The fault still names the path's
-            // line, kept in rule.line.
-            if (auto why = WhyNotCollectPath(*path, rule.recursive); !why.empty())
-                faults_.push_back({rule.line, "collect path " + *path + ": " + why});
-            rule.pdc_path = NormalPdcPath(*path);
-            rules.push_back(std::move(rule));
+            // recursive, which may come before or after path. Each path of a list becomes a rule
+            // of its own, and a fault names that path's line.
+            for (const GivenPath& path : paths) {
+                CollectRule rule;
+                rule.recursive = recursive;
+                rule.line = LineOf(path.value->source());
+                if (auto why = WhyNotCollectPath(path.text, recursive); !why.empty())
+                    Wrong(path.value->source(), "collect path " + path.text + ": " + why);
+                rule.pdc_path = NormalPdcPath(path.text);
+                rules.push_back(std::move(rule));
+            }
         }
         return rules;
     }
@@ -219,27 +229,30 @@
     std::vector<PushRule> Push(const toml::node& node) {
         std::vector<PushRule> rules;
         for (const toml::table* entry : Entries(node, "push")) {
-            PushRule rule;
-            std::optional<std::string> path, to;
+            // One rule for each path of the entry; their common directory is filled in below,
+            // once every key is read.
+            std::vector<PushRule> of_entry;
+            std::optional<std::string> to;
             for (auto&& [key, value] : *entry) {
                 if (key == "path") {
-                    path = String(value, "path");
-                    rule.line = LineOf(value.source());
-                    // Leaves this key only; the entry's other keys are still checked.
-                    if (!path) continue;
-                    // Here the separator is "/", as the path is on the PC; the device directory in
-                    // "to" may hold no wildcard at all.
-                    if (WildcardBeforeLast(*path, '/'))
-                        Wrong(value.source(),
-                              "push path " + *path + ": a wildcard only in the last name");
-                    else
-                        rule.pc_path = PcPath(value.source(), "push path", *path);
+                    for (const GivenPath& path : Paths(value)) {
+                        const toml::source_region& at = path.value->source();
+                        PushRule rule;
+                        rule.line = LineOf(at);
+                        // Here the separator is "/", as the path is on the PC; the device
+                        // directory in "to" may hold no wildcard at all.
+                        if (WildcardBeforeLast(path.text, '/'))
+                            Wrong(at, "push path " + path.text +
+                                          ": a wildcard only in the last name");
+                        else
+                            rule.pc_path = PcPath(at, "push path", path.text);
+                        of_entry.push_back(std::move(rule));
+                    }
                 } else if (key == "to") {
                     to = String(value, "to");
                     if (!to) continue;
                     if (auto why = WhyNotPushDirectory(*to); !why.empty())
                         Wrong(value.source(), "push to " + *to + ": " + why);
-                    rule.pdc_dir = NormalPdcPath(*to);
                 } else {
                     Unknown(key, "path, to");
                 }
@@ -247,9 +260,13 @@
             for (const char* needed : {"path", "to"})
                 if (!entry->contains(needed))
                     Wrong(entry->source(), std::string("[[push]] has no ") + needed);
-            // A rule needs both strings. One left out here already has its fault, either for a
-            // missing key or for a value of the wrong type.
-            if (path && to) rules.push_back(std::move(rule));
+            // A rule needs both a path and a directory. What is left out here already has its
+            // fault, either for a missing key or for a value that gives no string.
+            if (!to) continue;
+            for (PushRule& rule : of_entry) {
+                rule.pdc_dir = NormalPdcPath(*to);
+                rules.push_back(std::move(rule));
+            }
         }
         return rules;
     }
@@ -286,6 +303,27 @@
         return path;
     }
 
+    // What an entry's path key gives: one string, or each string of a list, in the list's order.
+    std::vector<GivenPath> Paths(const toml::node& node) {
+        std::vector<GivenPath> paths;
+        const toml::array* list = node.as_array();
+        if (list == nullptr) {
+            if (auto path = String(node, "path")) paths.push_back({std::move(*path), &node});
+            return paths;
+        }
+        // An entry that names nothing to copy is a slip, as one without a path is.
+        if (list->empty()) Wrong(node.source(), "path is an empty list");
+        for (const toml::node& element : *list) {
+            if (auto path = element.value_exact<std::string>())
+                paths.push_back({std::move(*path), &element});
+            else
+                Wrong(element.source(),
+                      "path is a string or a list of strings, not a list holding " +
+                          TypeName(element));
+        }
+        return paths;
+    }
+
     // The tables of a [[collect]] or [[push]] list.
     std::vector<const toml::table*> Entries(const toml::node& node, const std::string& key) {
         std::vector<const toml::table*> entries;
